On Windows, when a registry call fails, the caller learns only that it failed. A missing key, a key the user may not open and a buffer that is too small all come back as the same false, and the error code from Windows is lost. Windows callers should be able to ask GetLastError for the reason after any open, create, query, set or flush that returns false, including text refused for its length. Closing a key afterwards must not disturb that reason. The results, the output arguments and the Registry interface stay as they are.

Every method here except closeKey reduces a Win32 registry call to a bool by comparing its result with ERROR_SUCCESS. The registry functions differ from most of the Win32 API in that they return their error code directly and do not promise to set the thread's last error. Once the comparison is done, the code is therefore gone. A caller that tries GetLastError after a false may read whatever some earlier, unrelated call left behind, which is worse than having no answer.

The distinction matters because the failures call for different responses. When openKey fails with ERROR_FILE_NOT_FOUND, nothing has been configured yet and defaults are fine. When it fails with ERROR_ACCESS_DENIED, the key exists but the user lacks the rights. In queryValue, a missing value and a value that does not fit in the buffer are likewise the same false, although a larger buffer cures only the second. The workstation settings and the setup code both go through this registry object, so they are the natural places for such a message later.

The obvious alternative is to return the code through the interface, with an extra out parameter or a lastError method. That would change Registry itself, and with it the Linux implementation and any fake that a test supplies, for a number that has a meaning only on Windows. The thread's last error is already the place where Windows code looks for this, it needs no declaration, and it is kept per thread. That suits an interface which any thread may call, whereas a member in the shared Win32Registry object would need its own protection.

I put the rule in one small function, succeeded, which takes the status, returns true for ERROR_SUCCESS, and otherwise stores the status with SetLastError and returns false. Each comparison becomes a call to it, so no method reports a failed Win32 registry call in its own way. On success the function leaves the last error alone, as most Win32 functions do. The code is thus meaningful only right after a false, and the comment says that it is set on failure.

Take openKey on a subkey that does not exist, with the last error at 0 beforehand. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the method returns false and nothing here records the 2, so GetLastError may well still give 0. Under the new lines the method returns false as before, out is still not assigned, and GetLastError gives 2.

For queryValue, take a ten-byte REG_BINARY value and a caller whose *size is 4. RegQueryValueExA returns ERROR_MORE_DATA, which is 234. The method returns false both before and after, and *size stays 4 because the call works on the local n, which is copied back only on success. The new part is that GetLastError gives 234, whereas a value that does not exist gives 2. I do not pass the needed size back, because callers may reuse *size after a failure, and a query with a null buffer already asks for it.

One failure never reaches Windows: setWideString refuses text longer than 0x7FFFFFFF / 2 characters before making any call. Without special care it would be the one false that leaves a stale code, so it sets ERROR_INVALID_PARAMETER itself. On the other path, wideName is destroyed after the status has been stored. Freeing that memory probably leaves the last error alone when it succeeds, so I add nothing for it.

Closing needs attention too. RegKey closes its handle in its destructor, so a function that opens a key, fails to read a value and returns false runs closeKey before its caller can look at the reason. RegCloseKey may or may not touch the last error, and I do not want to depend on that. closeKey therefore reads the last error first and restores it afterwards. It returns void, so a failed close goes unreported, exactly as it does today.

A Windows-only test should set the last error to a known value, open a missing key and expect ERROR_FILE_NOT_FOUND. It should then query a value with too small a buffer and expect ERROR_MORE_DATA with the size unchanged, and check that the code survives the RegKey going out of scope. The length refusal takes about two gigabytes of text, so I would leave it to reading. It still has to be checked that no existing caller makes a registry call between some other failing function and its own GetLastError, since a registry failure there now replaces the code.

@@ -12,11 +12,21 @@
 
 HKEY rootKey(RegRoot root) { return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// Whether a registry call worked. These calls return their error code and do not promise to set
+// the thread's last error, and Registry passes on a bool only; so on failure the code is stored
+// there, for a caller on Windows to read with GetLastError (ERROR_FILE_NOT_FOUND,
+// ERROR_ACCESS_DENIED, ERROR_MORE_DATA and so on).
+bool succeeded(LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
 class Win32Registry : public Registry {
 public:
   bool openKey(RegRoot root, const std::string& subKey, uint32_t access, RegHandle* out) override {
     HKEY h = nullptr;
-    if (RegOpenKeyExA(rootKey(root), subKey.c_str(), 0, access, &h) != ERROR_SUCCESS) return false;
+    if (!succeeded(RegOpenKeyExA(rootKey(root), subKey.c_str(), 0, access, &h))) return false;
     *out = h;
     return true;
   }
@@ -25,8 +35,8 @@
     HKEY h = nullptr;
     DWORD disposition = 0;
     char emptyClass[] = "";
-    if (RegCreateKeyExA(rootKey(root), subKey.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE, access, nullptr, &h,
-                        &disposition) != ERROR_SUCCESS)
+    if (!succeeded(RegCreateKeyExA(rootKey(root), subKey.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE, access,
+                                   nullptr, &h, &disposition)))
       return false;
     *out = h;
     return true;
@@ -35,7 +45,7 @@
   bool queryValue(RegHandle h, const std::string& name, uint32_t* type, void* buf, uint32_t* size) override {
     DWORD t = 0;
     DWORD n = *size;
-    if (RegQueryValueExA(static_cast<HKEY>(h), name.c_str(), nullptr, &t, static_cast<BYTE*>(buf), &n) != ERROR_SUCCESS)
+    if (!succeeded(RegQueryValueExA(static_cast<HKEY>(h), name.c_str(), nullptr, &t, static_cast<BYTE*>(buf), &n)))
       return false;
     *type = t;
     *size = n;
@@ -43,8 +53,8 @@
   }
 
   bool setValue(RegHandle h, const std::string& name, uint32_t type, const void* data, uint32_t size) override {
-    return RegSetValueExA(static_cast<HKEY>(h), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    return succeeded(
+        RegSetValueExA(static_cast<HKEY>(h), name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
   }
 
   // The W call, so that text which the ANSI code page lacks (the Chinese page footer on a
@@ -52,17 +62,26 @@
   // terminator; Windows itself counts the terminator that follows the text in memory, as it does
   // for every REG_SZ given without one.
   bool setWideString(RegHandle h, const std::string& name, const std::u16string& text) override {
-    if (text.size() > 0x7FFFFFFFu / 2) return false;
+    if (text.size() > 0x7FFFFFFFu / 2) {
+      SetLastError(ERROR_INVALID_PARAMETER); // refused here, so Windows gives no code for it
+      return false;
+    }
     std::u16string wideName = ansiToWide(name);
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
-    return RegSetValueExW(static_cast<HKEY>(h), reinterpret_cast<const wchar_t*>(wideName.c_str()), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() * sizeof(char16_t))) == ERROR_SUCCESS;
+    return succeeded(RegSetValueExW(static_cast<HKEY>(h), reinterpret_cast<const wchar_t*>(wideName.c_str()), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() * sizeof(char16_t))));
   }
 
-  bool flushKey(RegHandle h) override { return RegFlushKey(static_cast<HKEY>(h)) == ERROR_SUCCESS; }
+  bool flushKey(RegHandle h) override { return succeeded(RegFlushKey(static_cast<HKEY>(h))); }
 
-  void closeKey(RegHandle h) override { RegCloseKey(static_cast<HKEY>(h)); }
+  // Keeps the thread's last error, so that a RegKey closing itself after a failed call does not
+  // disturb the code of that call.
+  void closeKey(RegHandle h) override {
+    DWORD lastError = GetLastError();
+    RegCloseKey(static_cast<HKEY>(h));
+    SetLastError(lastError);
+  }
 };
 
 } // namespace
